The BackgroundJob tests do not really check how long an owner is made to wait. Their jobs finish almost at once, and the first is let go before the second is started, so a Start that merely queued its job would still pass. Please have the tests show that Start waits for the job before it, and that Wait and the destructor wait for a job that takes noticeable time. Also check that a job started after a Wait runs on the same thread as the earlier ones. Owners share data with their jobs, so returning early would be a data race.

BackgroundJob gives its owner a simple contract: start a job, work meanwhile, and wait before touching what the job uses. The header says that Start waits for a job started before, that Wait returns once the job started last has run, and that the destructor waits for the job under way. An owner relies on those three blocking points in place of a lock. If one of them returned early, the owner would read or destroy data that the job is still writing. The tests should therefore fail when any of them stops blocking.

Today they do not do that for Start. The first test holds job 1 on a future, checks that ran is empty, calls release.set_value() and only then starts job 2. By that point job 1 is free to finish, and nothing looks at ran between the return of the second Start and job.Wait(). Suppose Start put job 2 in a queue and returned at once. The thread would still run 1 and then 2, Wait would return after 2, and ran would be {1, 2} as expected. The order of the jobs is checked, but the blocking of Start is not.

Wait and the destructor are covered more closely, but only by jobs that take almost no time. Job 3 just pushes a number, so a destructor that failed to wait might still find ran equal to {1, 2, 3} if the thread happened to be quick. What is missing is a job that is certain to take longer than the owner normally needs to reach the next call.

I want a small helper, SlowJob, that returns a job which sleeps for 50 milliseconds and then sets an atomic flag. Three short tests can use it, one for each blocking point. For Start, the owner starts the slow job, starts an empty one, and reads the flag. With a Start that waits, the flag is true when the second call returns. With one that only queues, the second call comes back while the first job is still asleep, so the flag is normally false and the test fails.

The other way the code suggests is to hold the job on a promise, as the first test does. That does not fit here, because the owner is blocked inside the very call under test and cannot release the job itself. A second thread would have to do it after a delay, so the delay would remain and each test would gain a promise and a thread to join. Letting the job take the time itself says the same with less machinery.

Tests that sleep are often flaky, so I check in which direction this one can go wrong. The flag is set inside the job, and a call that truly waits cannot return before that, whatever the scheduler does. A slow machine therefore cannot fail a correct implementation. The only possible error is a missed fault, when the owner is suspended for longer than the sleep between two adjacent calls. The flag is an std::atomic<bool>, so that even a broken implementation leads to a failed expectation and not to a data race on the flag itself.

In the destructor test the flag must outlive the BackgroundJob, so it is declared outside the inner scope and read after that scope closes. The slow job may be running or still waiting to be picked up when the destructor begins, and the flag has to be true afterwards in both cases. The Wait test reads the flag while the object is still alive, so the destructor cannot hide a Wait that returned early.

The first test also claims that everything runs on one thread, yet threads has 2 entries, both from jobs started before the Wait. Job 3 starts after that Wait and does not record where it ran. I want it to push its id too, so that threads has 3 entries and threads[2] is compared with threads[0]. The header says the thread is made by the first Start and ended by the destructor, so the ids must be equal. Because threads[0] is known to differ from the owner's id, this also rules out job 3 running on the owner's thread. It is not complete proof against a thread that is ended and made again, since the system may reuse an id, but it is a true statement that costs little.

Two comments should follow. The summary at the top speaks of Wait and the destructor but not of Start, and it should name all three. The comment on the second Start in the first test says that it starts once the first has run, which reads as if the blocking were shown there. It should say that this test shows the order and point to the test that covers Start itself.

@@ -1,5 +1,6 @@
 // BackgroundJob: its jobs run one at a time, in the order started, on one thread apart from the owner's;
-// Wait returns once the job started last has run, and so does the destructor.
+// Start returns once the job started before has run, Wait once the one started last has, and so does the
+// destructor.
 #include "host/check/BackgroundJob.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +9,26 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A job that takes a while before it sets ran. A call that waits for it always finds ran set; one that
+// returns early finds it unset.
+std::function<void()> SlowJob(std::atomic<bool>& ran) {
+    return [&ran] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ran = true;
+    };
+}
 
 TEST(BackgroundJob, RunsTheJobsInTurnOnOneThreadOfItsOwnAndWaitsForTheLast) {
     std::vector<int> ran;
@@ -31,19 +44,50 @@
         });
         EXPECT_TRUE(ran.empty());
         release.set_value();
-        // Starts once the first has run.
+        // Runs after the first; that Start itself waits is for StartWaitsForTheJobBefore to show.
         job.Start([&] {
             ran.push_back(2);
             threads.push_back(std::this_thread::get_id());
         });
         job.Wait();
         EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-        job.Start([&] { ran.push_back(3); });
+        job.Start([&] {
+            ran.push_back(3);
+            threads.push_back(std::this_thread::get_id());
+        });
     }
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(threads.size(), 2u);
+    ASSERT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(threads[0], threads[2]);
     EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+// A Start that only queued its job would return while the first still sleeps.
+TEST(BackgroundJob, StartWaitsForTheJobBefore) {
+    std::atomic<bool> ran{false};
+    vlm::host::BackgroundJob job;
+    job.Start(SlowJob(ran));
+    job.Start([] {});
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(BackgroundJob, WaitWaitsForASlowJob) {
+    std::atomic<bool> ran{false};
+    vlm::host::BackgroundJob job;
+    job.Start(SlowJob(ran));
+    job.Wait();
+    EXPECT_TRUE(ran.load());
+}
+
+// The job may be running or not yet picked up when the destructor begins; it has run either way.
+TEST(BackgroundJob, TheDestructorWaitsForASlowJob) {
+    std::atomic<bool> ran{false};
+    {
+        vlm::host::BackgroundJob job;
+        job.Start(SlowJob(ran));
+    }
+    EXPECT_TRUE(ran.load());
 }
 
 // Starts a job with no address space left for a thread's stack, waits, and exits 0 when Start failed
